Saving Ombrivel's shortcuts in GNOME's settings rewrites all of them, even when only one has changed or none has. Every shortcut of ours that is already in the list is cleared and then filled in again, and one that is being removed is blanked while the list still names it. Shortcuts that stay should keep their values throughout the update, and only values that differ should be written. A removed shortcut should leave the list before its values are cleared. The resulting shortcuts and their order must stay as they are today, because the desktop reacts to these settings as they change.

`replaceOurs` treats every entry that starts with `kOurPrefix` as one that goes. While it reads the list, it resets `name`, `command` and `binding` in each such folder, whether or not `bindings` still holds the same id. The second loop then writes the three values again for each wanted binding, and finally the whole list is written. The end state is correct, but a shortcut that nobody touched is blank for a moment on the way there.

That matters because these settings are live. GNOME's settings daemon probably watches each custom shortcut and takes up its key combination again whenever a value changes. `g_settings_sync` at the end waits for the writes but does not make them a single step, so the intermediate state can probably be observed. The cause is twofold: the first loop decides to reset before it knows what is wanted, and `setString` and `setStringList` write without comparing.

Take a list with one entry of the user's followed by our folders for the ids `1` and `2`, where only the keys of `2` change, from `<Control><Alt>2` to `<Control><Alt>3`. Today that costs six resets, six string writes and one list write, thirteen in all, and shortcut `1` is cleared and restored for no reason. With the new behaviour there is one write, the `binding` value of `2`. The other five strings compare equal, and so does the list.

I put the comparison into `setString` and `setStringList`, because the class already has `string` and `stringList` to read the current value, and every write here goes through those two setters. Comparing whole `Binding` values in `replaceOurs` would be coarser: a change of keys alone would rewrite the name and command too. The price is one extra read per value, which is small next to a write that other programs react to. A value that already reads as wanted through the schema's default also stays unset, and it reads the same afterwards.

To separate the entries that go from those that stay, the first loop only sorts: the user's folders go into `folders` and ours into `leaving`. The second loop already builds the folder of each wanted binding, so it can take that folder out of `leaving` before setting the values. What remains in `leaving` is exactly what `bindings` no longer holds. `removeAll` also covers a folder that the list names twice; such a folder still ends up in the list once per wanted binding, as it does now.

The resets have to move as well. At present a removed shortcut loses its values while the list still names its folder, so a reader can find an entry with no name or command. I write the list first and reset the folders in `leaving` afterwards. With two shortcuts of ours and an empty `bindings`, today's sequence is six resets and then the list; the new one is the list and then six resets. New folders keep the present guarantee that their values are set before they appear in the list. If the program stops between the two steps, the leftover values belong to a folder that the list no longer names, which is milder than a blank entry in the list.

I am deliberately not changing the order. The user's entries still come first in their own order and ours follow in the order of `bindings`. Keeping our entries in their old places would save a list write when the user has added a shortcut after ours, but `GnomeShortcuts::ours()` is expected to give back exactly the sequence that was passed in, and the existing test compares the two as vectors. In that one case the list is therefore rewritten, while the unchanged values are still left alone.

The existing checks on adding, moving and removing shortcuts should hold unchanged, since the final values and the list are the same. A further test could listen for changes on an unchanged shortcut's settings and expect none when another shortcut gets new keys. It could also check that a removed shortcut's three values are back at their defaults, because those resets now happen in a different place.

@@ -57,8 +57,11 @@
         return list;
     }
 
+    // Writes only a list that differs from the one there, as setString() does with a text.
     void setStringList(const char* key, const QStringList& list) const
     {
+        if (stringList(key) == list)
+            return;
         std::vector<QByteArray> bytes;
         std::vector<const gchar*> values;
         for (const QString& value : list)
@@ -79,8 +82,12 @@
         return text;
     }
 
+    // Writes only a value that differs from the one there: the desktop follows these settings as
+    // they change, and a shortcut that stays the same is not to be disturbed.
     void setString(const char* key, const QString& value) const
     {
+        if (string(key) == value)
+            return;
         m_gio.g_settings_set_string(m_settings, key, value.toUtf8().constData());
     }
 
@@ -142,19 +149,19 @@
         return;
     const GnomeSettings list = GnomeSettings::list(*gio);
     QStringList folders;
+    // Ours that are in the list now; the wanted ones are taken out below, and the rest go.
+    QStringList leaving;
     for (const QString& folder : list.stringList(kListKey)) {
-        if (!folder.startsWith(kOurPrefix)) {
-            // The user's entries keep their order; the program's are added after them.
+        // The user's entries keep their order; the program's are added after them.
+        if (!folder.startsWith(kOurPrefix))
             folders << folder;
-            continue;
-        }
-        // One of ours that goes: its values are taken away with it.
-        const GnomeSettings binding = GnomeSettings::binding(*gio, folder);
-        for (const char* key : {"name", "command", "binding"})
-            binding.reset(key);
+        else
+            leaving << folder;
     }
     for (const Binding& wanted : bindings) {
         const QString folder = kOurPrefix + wanted.id + QLatin1Char('/');
+        // One that stays keeps its values, and only those that differ are written.
+        leaving.removeAll(folder);
         const GnomeSettings binding = GnomeSettings::binding(*gio, folder);
         binding.setString("name", wanted.name);
         binding.setString("command", wanted.command);
@@ -162,8 +169,15 @@
         folders << folder;
     }
     // The list is written after the values, so a new folder already has its shortcut when it
-    // appears there.
+    // appears there, and before the resets, so a folder that goes is off the list before it is
+    // blank.
     list.setStringList(kListKey, folders);
+    for (const QString& folder : leaving) {
+        // One of ours that goes: its values are taken away with it.
+        const GnomeSettings binding = GnomeSettings::binding(*gio, folder);
+        for (const char* key : {"name", "command", "binding"})
+            binding.reset(key);
+    }
     // Settings are written asynchronously; this waits until they are.
     gio->g_settings_sync();
 }
